The tests for CommaQuoteFields compare the values the reader returns, but they do not check what ended each one. A value ended by a comma and one ended by a line break look the same, so a reader that mixed them up would still pass, although code that cuts the stream into records depends on the difference. Please have the splitting table and the chunked-file test also check whether a comma, a line end or the end of the text ended each value. Cover trailing delimiters, line ends after quoted values, and line ends that fall on a chunk boundary.

The helper allValues drains a CommaQuoteFields by calling next() until atEnd() and returns a flat QStringList. Its own comment says that no line breaks are marked. That suits a check on value text, but it discards the one fact that separates a comma from a line end. The reader does offer that fact through lastDelimiter(), which returns Comma, LineEnd or End for the value that next() gave last. The splitting table and the chunk test do not ask for it.

Two rows of the present table show the loss. The text "a, b" gives the list a, b, and the text "a\r\nb" gives the same list. If the reader reported a comma in both cases, both rows would still pass. With one letter recorded per value, the first text gives "CE" and the second gives "LE", so the two rows expect different results and a mix-up fails in the row that shows it.

This matters because the reader produces a stream of values and leaves records to whoever consumes it. A consumer that needs rows, such as an import of an address list, probably calls lastDelimiter() after each next() to learn where a row stops. A wrong answer there would join two rows or split one while each value still looked right, so tests that compare only values would not catch it.

I want to record the delimiter in the same pass that collects the values. The answer is valid only until the following next(), so a second helper would need either its own reader over the same bytes or a loop that duplicates allValues. An optional output pointer on allValues avoids both. It defaults to nullptr, so a call with one argument compiles as before and gets the same list.

I considered returning a list of pairs of value and delimiter. That would force every expectation in the table into a nested form, and the value lists would become hard to read. I also considered a vector of CommaQuoteFields::Delimiter, but the enum names are long and gtest would print such elements poorly. A std::string with C, L and E for comma, line end and end of text fits in one short column, and gtest prints it legibly when a check fails.

The mapping from enumerator to letter goes into a small function, endLetter, because the chunk test has its own reading loop and needs the same letters. That loop also watches position() after each value, so I do not replace it with allValues. The switch names the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The '?' after the switch only gives the function a return on every path.

In the table, each existing row gets its expected letters and keeps its text and values. The letters follow from the text: "a,b\nc\n\nd\n" has one comma and then four LF bytes, so its five values end as "CLLLL". The blank line counts there with an L of its own. The row "a\r\n\r\nb" gives "LLE", which also pins that each CR LF pair counts as one line end.

Quoted values deserve attention, because a delimiter inside quotes must not be reported as the one that ended the value. The text "\"a\r\nb\",c" contains a CR LF in the first value, yet a comma ends that value, so the row expects "CE". An unclosed quote in "\"a,b" runs over a comma to the end of the text, and its single letter is E. A reader that recorded the first delimiter byte it passed in each value would fail both rows.

The table also lacks some endings that become interesting once they are checked. A comma as the last byte leaves nothing to read, so "a," is one value that ended in a comma, with no empty value after it. A lone CR as the last byte is similar: "a\r" is one value with an L, and the reader has to decide that without a following byte to look at. Both rows also go through the existing checks that position() equals size() and that a further next() is empty.

Three more rows cover line ends next to commas and closing quotes. In "a,\r\nb" the empty value between the comma and the CR LF is ended by the line end, so the letters are "CLE". In "\"a\" \r\n\"b\"\n" a blank stands between the closing quote and the line end, and both values end with L. In "\"a\"b\r\nc" the dropped text after the quote runs up to a line end, whereas the present row for dropped text has only a comma there.

The chunk test builds its text from a fixed rule, so the expected letters can be built beside the expected values. A quoted value is always followed by a comma and adds a C. An unquoted value adds a C when i % 3 is not zero and an L otherwise, which is the same condition that chooses between the comma and CR LF. No E appears, because each value in that text is followed by a delimiter.

That generated text does not show on its face whether a chunk ends exactly between a CR and its LF, and this is the position most likely to go wrong. I therefore want a test that puts the line end there deliberately. With a first value of 65535 bytes followed by "\r\nb,c", the CR is the last byte of the first 64 KB and the LF is the first byte after it. The right result is three values with "LCE". A reader that forgot the CR at the refill would give an extra empty value and "LLCE".

Running the first value's length from 64 * 1024 - 4 to 64 * 1024 moves the chunk end across each byte of two consecutive CR LF pairs. The blank-line text therefore has its second pair cut as well as its first. The lone CR text checks the opposite mistake, where the reader takes the next byte along with a CR although it is not an LF. If the chunk size ever changed, these cases would still be correct but would stop hitting the boundary, so the comment states the assumption.

I leave one question out on purpose: what lastDelimiter() reports after a read that stops early, or after next() is called on a drained reader. The description of the delimiter speaks of what ended a value, and in those cases no value was ended in that sense. Fixing an answer in a test would turn an accident of the implementation into a promise. The header comment of the tests does change, so that it says the tables also fix what ended each value.

@@ -1,7 +1,8 @@
 /*
  * Tests CommaQuoteFields, a reader that yields one value per next() call from comma-separated text
  * held in memory or read from a file. The tables fix how blanks, quotes, doubled quotes and CR, LF
- * or CR LF line ends split values. They also fix how one encoding is chosen from all the bytes and
+ * or CR LF line ends split values, and whether a comma, a line end or the end of the text ended
+ * each one. They also fix how one encoding is chosen from all the bytes and
  * how a file is read in chunks with values crossing chunk ends. A value over the size limit stops
  * the read, and the reader reports that value's line.
  */
@@ -13,16 +14,35 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// One letter for what ended a value: C a comma, L a line end, E the end of the text.
+char endLetter(CommaQuoteFields::Delimiter delimiter)
+{
+    switch (delimiter) {
+    case CommaQuoteFields::Delimiter::Comma:
+        return 'C';
+    case CommaQuoteFields::Delimiter::LineEnd:
+        return 'L';
+    case CommaQuoteFields::Delimiter::End:
+        return 'E';
+    }
+    return '?';
+}
+
 // Reads every value until atEnd. A line end ends a value just as a comma does, so the result is
-// one flat list with no line breaks marked.
-QStringList allValues(CommaQuoteFields &fields)
+// one flat list with no line breaks marked. When ends is given, the endLetter of each value is
+// appended to it.
+QStringList allValues(CommaQuoteFields &fields, std::string *ends = nullptr)
 {
     QStringList values;
-    while (!fields.atEnd())
+    while (!fields.atEnd()) {
         values << fields.next();
+        if (ends)
+            *ends += endLetter(fields.lastDelimiter());
+    }
     return values;
 }
 
@@ -34,32 +54,40 @@
         const char *name;
         QByteArray text;
         QStringList values;
+        std::string ends; // the endLetter of each value
     };
     // A blank line yields exactly one empty value, and empty text yields none at all.
     const Case cases[] = {
-        {"two values and a line end", "a,b\r\n", {"a", "b"}},
-        {"a blank after the comma", "a, b", {"a", "b"}},
-        {"blanks around an unquoted value", "a,  b  \r\nc", {"a", "b", "c"}},
-        {"a quoted comma", "\"x,y\",z", {"x,y", "z"}},
-        {"blanks before a quote skipped, inside kept", "  \" q \"", {" q "}},
-        {"a quoted comma, blanks inside kept", " \" x, y \" ,z", {" x, y ", "z"}},
-        {"two commas enclose an empty value", "a,,b", {"a", "", "b"}},
-        {"a blank line is one empty value", "a\r\n\r\nb", {"a", "", "b"}},
-        {"no line end at the end", "a", {"a"}},
-        {"no line end after the last line", "a\r\nb", {"a", "b"}},
-        {"a doubled quote inside quotes is one quote", "\"say \"\"hi\"\"\",b", {"say \"hi\"", "b"}},
-        {"LF-only lines", "a,b\nc\n\nd\n", {"a", "b", "c", "", "d"}},
-        {"a lone CR ends a value too", "a\rb", {"a", "b"}},
-        {"a line end inside quotes belongs to the value", "\"a\r\nb\",c", {"a\r\nb", "c"}},
-        {"text after a closing quote is dropped", "\"a\"b,c", {"a", "c"}},
-        {"a quote inside an unquoted value is a character", "o\"hara,b", {"o\"hara", "b"}},
-        {"an unclosed quote runs to the end", "\"a,b", {"a,b"}},
-        {"tabs before a value are blanks", "\ta,\t b", {"a", "b"}},
-        {"nothing", "", {}},
+        {"two values and a line end", "a,b\r\n", {"a", "b"}, "CL"},
+        {"a blank after the comma", "a, b", {"a", "b"}, "CE"},
+        {"blanks around an unquoted value", "a,  b  \r\nc", {"a", "b", "c"}, "CLE"},
+        {"a quoted comma", "\"x,y\",z", {"x,y", "z"}, "CE"},
+        {"blanks before a quote skipped, inside kept", "  \" q \"", {" q "}, "E"},
+        {"a quoted comma, blanks inside kept", " \" x, y \" ,z", {" x, y ", "z"}, "CE"},
+        {"two commas enclose an empty value", "a,,b", {"a", "", "b"}, "CCE"},
+        {"a blank line is one empty value", "a\r\n\r\nb", {"a", "", "b"}, "LLE"},
+        {"no line end at the end", "a", {"a"}, "E"},
+        {"no line end after the last line", "a\r\nb", {"a", "b"}, "LE"},
+        {"a doubled quote inside quotes is one quote", "\"say \"\"hi\"\"\",b", {"say \"hi\"", "b"}, "CE"},
+        {"LF-only lines", "a,b\nc\n\nd\n", {"a", "b", "c", "", "d"}, "CLLLL"},
+        {"a lone CR ends a value too", "a\rb", {"a", "b"}, "LE"},
+        {"a line end inside quotes belongs to the value", "\"a\r\nb\",c", {"a\r\nb", "c"}, "CE"},
+        {"text after a closing quote is dropped", "\"a\"b,c", {"a", "c"}, "CE"},
+        {"a quote inside an unquoted value is a character", "o\"hara,b", {"o\"hara", "b"}, "CE"},
+        {"an unclosed quote runs to the end", "\"a,b", {"a,b"}, "E"},
+        {"tabs before a value are blanks", "\ta,\t b", {"a", "b"}, "CE"},
+        {"a comma at the very end adds no value", "a,", {"a"}, "C"},
+        {"a lone CR at the very end", "a\r", {"a"}, "L"},
+        {"a comma and a line end enclose an empty value", "a,\r\nb", {"a", "", "b"}, "CLE"},
+        {"line ends after closing quotes", "\"a\" \r\n\"b\"\n", {"a", "b"}, "LL"},
+        {"text after a closing quote is dropped up to a line end", "\"a\"b\r\nc", {"a", "c"}, "LE"},
+        {"nothing", "", {}, ""},
     };
     for (const Case &c : cases) {
         CommaQuoteFields fields(c.text);
-        EXPECT_EQ(allValues(fields), c.values) << c.name;
+        std::string ends;
+        EXPECT_EQ(allValues(fields, &ends), c.values) << c.name;
+        EXPECT_EQ(ends, c.ends) << c.name;
         // Once the reader is drained, position equals size, and a further next() returns an empty
         // string.
         EXPECT_EQ(fields.position(), fields.size()) << c.name;
@@ -113,6 +141,7 @@
     // Values and a doubled quote straddle the 64 KB chunk ends.
     QByteArray text;
     QStringList expected;
+    std::string expectedEnds;
     // Value lengths cycle from 1 to 37 and letters from a to z. Every fifth value is quoted with a
     // doubled quote inside and always ends in a comma. The others end with CR LF when i is a
     // multiple of 3 and with a comma otherwise.
@@ -121,9 +150,11 @@
         if (i % 5 == 0) {
             text += "\"" + value + "\"\"" + value + "\",";
             expected << QString::fromLatin1(value + "\"" + value);
+            expectedEnds += 'C';
         } else {
             text += value + (i % 3 ? "," : "\r\n");
             expected << QString::fromLatin1(value);
+            expectedEnds += i % 3 ? 'C' : 'L';
         }
     }
     QTemporaryDir dir;
@@ -131,14 +162,46 @@
     ASSERT_TRUE(file.openFile(writeTestFile(QDir(dir.path()), QStringLiteral("big.txt"), text)));
     qint64 last = 0;
     QStringList values;
+    std::string ends;
     while (!file.atEnd()) {
         values << file.next();
+        ends += endLetter(file.lastDelimiter());
         // The position reported never moves backward while chunks are read.
         EXPECT_GE(file.position(), last);
         last = file.position();
     }
     EXPECT_EQ(values, expected);
+    EXPECT_EQ(ends, expectedEnds);
     EXPECT_EQ(file.position(), text.size());
+}
+
+TEST(CommaQuoteFields, ALineEndAtAChunkEndIsReadAsOne)
+{
+    struct Case {
+        const char *name;
+        QByteArray rest;    // what follows the first value
+        QStringList values; // the values after the first
+        std::string ends;
+    };
+    const Case cases[] = {
+        {"one CR LF", "\r\nb,c", {"b", "c"}, "LCE"},
+        {"a blank line", "\r\n\r\nb", {"", "b"}, "LLE"},
+        {"a lone CR", "\rb\n", {"b"}, "LL"},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        // The lengths of the first value move the 64 KB chunk end across each byte of two CR LF.
+        for (qsizetype length = 64 * 1024 - 4; length <= 64 * 1024; ++length) {
+            const QByteArray text = QByteArray(length, 'x') + c.rest;
+            const QStringList expected = QStringList{QString(length, u'x')} + c.values;
+            CommaQuoteFields file;
+            ASSERT_TRUE(file.openFile(writeTestFile(QDir(dir.path()), QStringLiteral("cut.txt"), text)))
+                << c.name << ", " << length;
+            std::string ends;
+            EXPECT_EQ(allValues(file, &ends), expected) << c.name << ", " << length;
+            EXPECT_EQ(ends, c.ends) << c.name << ", " << length;
+        }
+    }
 }
 
 TEST(CommaQuoteFields, OnlyARegularFileOpens)
